A plain path type built by hand, with path segments but no tokens, prints as nothing and reports the call site as its span. It should print its path and report its path's span, so generated code keeps the type and errors point at it. Types that have tokens, and qualified-self types, must behave as before.

`Type::to_tokens` appends whatever `written()` returns, and `Type::node_span` measures the same view. For a path type without tokens of its own, `written()` returns the tokens of its `path`. Those are empty too when the path is built by hand, because then only its segments carry the name. The type is therefore silently lost: nothing is appended, and `span_of` gives the call site for an empty view.

Take a `Type` of kind `Path` whose path has one segment, `u8`, with span 7, and no tokens anywhere. At present `to_tokens` adds no token and `node_span` gives `{0, 0}`, the call site. With the fallback, `to_tokens` hands over to the path, which prints the identifier `u8` with span 7, and `node_span` gives `{7, 7}`. For a type parsed from source, `written()` is not empty, so both functions keep taking the tokens as they do today.

I can't solve this inside `written()`: it returns a view of tokens that already exist, and here there are none to view. The path already has its own `to_tokens` and `node_span`, so delegating to them is simpler than building tokens and storing them in the type. Both functions need the same condition, so I put it in one small predicate; otherwise the printed tokens and the span could come to disagree.

The condition has to exclude a type with `qself`. The path alone does not hold the self type, so printing it would turn `<T as Trait>::Item` into a different type, which is worse than the present empty output. A path type with no segments still prints nothing and stays at the call site. A test should build the `u8` type by hand and check both its token and its span, then check that a parsed path type still prints its own tokens. It should also check that a qualified type without tokens still prints nothing.

@@ -7,6 +7,13 @@
 namespace feldane::syntax {
 
 namespace {
+
+/// Whether `type` is a plain path type built by hand: neither it nor its path
+/// has tokens, so the path itself stands for it. A type with a qualified self
+/// does not count, as its path alone would leave the self type out.
+bool is_handmade_path(const Type& type) {
+  return type.kind == Type::Kind::Path && !type.qself && type.written().empty();
+}
 
 /// First token to last token of `tokens`; the call site when empty. The
 /// delimiters of a macro's fragment do not count: their span is where the
@@ -467,8 +474,16 @@
   }
 }
 
-Span Type::node_span() const { return span_of(written()); }
-void Type::to_tokens(TokenStream& out) const { out.append(written()); }
+// Both ask the same question first, so the span always belongs to what would be printed.
+Span Type::node_span() const { return is_handmade_path(*this) ? path.node_span() : span_of(written()); }
+
+void Type::to_tokens(TokenStream& out) const {
+  if (is_handmade_path(*this)) {
+    path.to_tokens(out);
+  } else {
+    out.append(written());
+  }
+}
 
 // The words are string literals, so the views returned stay valid for the whole run.
 std::string_view Expr::kind_word() const {
